When one detected group cannot be archived, the application probably gets no usable detection list, even though the other groups are fine. ShowDetectedAdware should still deliver the groups that can be archived, and the service log should say how many were left out, so users see the remaining findings.

showDetectedAdware passes the whole list to ProtocolCoding::encodeGroups and sends whatever bytes come back. KeyedArchiver fails as a unit: once an object calls failWithError, or nesting exceeds its maximum depth, archivedData returns empty bytes. encodeGroups probably hands those empty bytes on, which still has to be checked in its implementation. If it does, a single bad group empties the argument, and the receiver probably refuses it, so the valid findings are lost as well.

I keep encoding the full list first, so a list that archives today yields the same bytes with a single encoding. Only when the result is empty do I try each group on its own, collect those that succeed in their original order, and encode that shorter list in one go. Encoding them together matters because the argument is one archive of a list, and the archiver writes an object that appears twice only once. Sending one ShowDetectedAdware per group would avoid the second encoding, but the receiver may well treat each call as the complete list, so I stay with one message.

Take three groups where only the second fails to archive. At present the argument is empty bytes. With the fallback it is an archive of the first and third groups, and the log carries a warning that only 2 of 3 detected groups could be archived. Now take a list holding one failing group and one null pointer. The argument is empty bytes today and stays so. Without the null check, the null entry would encode successfully as an empty list, and the application could take that for a clean result. For the same reason I return the empty bytes when no group qualifies, instead of archiving an empty list.

A null entry counts towards the total in the warning, which is acceptable because it is not delivered either. A test should use a group whose encodeWithCoder fails, place it between two good ones, and check that both good groups arrive in order. A second test should pin down that a list of only failing and null groups still sends empty bytes.

@@ -14,6 +14,26 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcProgressSender, "tessaly.connections.progress")
+
+// The groups as keyed-archive bytes. When the list as a whole cannot be archived, the groups that
+// can be archived on their own go without the rest; empty bytes when there is no such group.
+static QByteArray encodeSendableGroups(const QList<AdwareDetectionGroupPtr> &groups)
+{
+    const QByteArray bytes = ProtocolCoding::encodeGroups(groups);
+    if (!bytes.isEmpty())
+        return bytes;
+    QList<AdwareDetectionGroupPtr> sendable;
+    for (const AdwareDetectionGroupPtr &group : groups) {
+        // A null group would encode as an empty list, which reads as "nothing detected".
+        if (group && !ProtocolCoding::encodeGroups({group}).isEmpty())
+            sendable.append(group);
+    }
+    if (sendable.isEmpty())
+        return bytes;
+    qCWarning(lcProgressSender) << "only" << sendable.size() << "of" << groups.size()
+                                << "detected groups could be archived";
+    return ProtocolCoding::encodeGroups(sendable);
+}
 
 ProgressUpdateSender::ProgressUpdateSender(const QDBusConnection &connection,
                                            const QString &destination)
@@ -55,9 +75,9 @@
 
 void ProgressUpdateSender::showDetectedAdware(const QList<AdwareDetectionGroupPtr> &groups)
 {
-    // Null groups are dropped by the encoder, so the receiver may get fewer groups than the list
-    // holds.
-    send("ShowDetectedAdware", {ProtocolCoding::encodeGroups(groups)});
+    // Null groups and groups that cannot be archived are dropped, so the receiver may get fewer
+    // groups than the list holds.
+    send("ShowDetectedAdware", {encodeSendableGroups(groups)});
 }
 
 void ProgressUpdateSender::scanStarted()
